When a login run tells a shorter story than expected, the tests that read the story's second line stop with a bare out-of-range exception, which says nothing about what the host printed. When the exit code or that line is wrong, the report omits most of the output too. Failures of these refusal and HTTP server checks should show the run's standard output and standard error.

Three tests judge a login by the second line of its story: the refusal by the platform, the refusal by the module, and the login through an HTTP server. Each takes that line with `Story(result.out).at(1)`. If the host stops after its first line, `at(1)` throws `std::out_of_range`, and GoogleTest reports an exception from the test body. That message gives a vector's size at best, and neither the line that did arrive nor the host's complaint on standard error. The exception also skips the checks that follow, such as the search for "learns of the other device" and the count of requests in `asked`.

The other failures are thin as well. The exit code checks of the two refusal tests attach no text, so an exit code of 3 instead of 1 comes without its reason. The HTTP test attaches `result.err` to its exit code check, but not to its check of the story. These tests run a separate program, so its output is the first thing I need when one of them fails.

I put both checks into one function, `ExpectOutcome`, which takes the result, the expected exit code and the expected second line. It builds one text from standard output and standard error, each under its own heading, and attaches it to every assertion. I could add that text to each check in place, but the three tests would then repeat it, and `at(1)` would still throw before any message is built. A length check therefore has to come first. It is an `ASSERT_GE`, which is allowed here because the function returns `void`. It leaves only the function, so the test goes on to its remaining checks.

Suppose a run with `--refuse 36` prints only `12:34:56.789  pc logs in at tcp:in-process as user 1001` and ends with exit code 3. Today the report has the mismatch of 3 and 1 without a reason, followed by the exception. With `ExpectOutcome`, the exit code check fails with both streams attached, and the length check then reports one line where at least two are needed, with the same text. If the run instead prints a second line with another code, the comparison shows both lines and the whole output around them. A run that prints `pc could not log in: 36 (logged in on another device)` second and ends with 1 passes as before.

No expectation becomes weaker: the exit codes 1, 1 and 0 and the three exact lines stay, and a story that is too short still fails the test. Assertions inside a function report the function's line rather than the caller's, but each of the three tests calls it once, so the test's name is enough to find the call. The function sits in an unnamed namespace directly before its first use, and the program itself needs no change.

@@ -65,12 +65,28 @@
     EXPECT_EQ(result.err, "");
 }
 
+namespace
+{
+
+/// Expects the exit code and the second line of the story, which tells how the login went. A failure shows all that
+/// the host wrote.
+void ExpectOutcome(const ProgramResult& result, int exitCode, const std::string& outcome)
+{
+    const std::string written = "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    EXPECT_EQ(result.exitCode, exitCode) << written;
+    const Lines story = Story(result.out);
+    // A story that ends early has no second line to compare. The caller's other checks still run.
+    ASSERT_GE(story.size(), 2u) << "the story ends before its outcome\n" << written;
+    EXPECT_EQ(story[1], outcome) << written;
+}
+
+} // namespace
+
 TEST(Login, ARefusalEndsWith1)
 {
     // The code given with --refuse comes back, with its meaning, in the second line of the story.
     const ProgramResult result = RunHost({"login", "--user", "1001", "--device", "pc", "--refuse", "36"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(Story(result.out).at(1), "pc could not log in: 36 (logged in on another device)");
+    ExpectOutcome(result, 1, "pc could not log in: 36 (logged in on another device)");
     EXPECT_EQ(result.out.find("learns of the other device"), std::string::npos) << "the platform named none";
 }
 
@@ -78,8 +94,7 @@
 {
     // An empty server makes the module refuse the login itself, at once.
     const ProgramResult result = RunHost({"login", "--user", "1001", "--device", "pc", "--server", ""});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(Story(result.out).at(1), "pc was refused by the module at once");
+    ExpectOutcome(result, 1, "pc was refused by the module at once");
 }
 
 TEST(Login, MalformedUserIdsAreWrongUsage)
@@ -253,8 +268,7 @@
     // The server answers every request with the connection point, and the login then goes on as in
     // a run without a server.
     const ProgramResult result = RunHost({"login", "--user", "1001", "--device", "pc", "--server", server.Url()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Story(result.out).at(1), "pc logged in");
+    ExpectOutcome(result, 0, "pc logged in");
     // At least one request is required, so repeated requests are allowed.
     EXPECT_GE(asked, 1);
 }
